Several frame menu tests use setups in which a wrong menu would pass as well. The upward stick push starts at the top row, the menu that becomes active after a deletion is the only candidate, and the active menu in the depth test is also the newest. Moving up without wrapping is not tried, the screen clamping test checks few edges, and the full list test does not check which menu stays. Please make these tests distinguish the right behaviour from the plausible wrong ones, keeping what they already check, so that a regression there is caught.

The fault here is in the logic of the tests, not in CMenu. A check is only worth something if a menu that behaves wrongly fails it, and in several of these tests the starting state already equals the expected state, or two different rules predict the same answer. The result looks like coverage of a rule while the rule could be broken without any failure.

The clearest case is the stick test. Its comment says that the upward push stays at row 0 because the menu does not wrap, and the case {0, -460, 0} expects exactly that. But a menu that ignores negative y altogether also stays at row 0. So the case cannot tell a push that counts from a push that is dropped, although the test is about where that boundary lies.

I start each stick case from row 1 of the three rows instead. A y of 460 then ends at row 2, a y of 440 stays at 1, and a y of -460 ends at 0. If the upward push were dropped, the selection would be 1 and the check would fail. I also want -440 as a case, which has to stay at 1, so that the limit of 450 is pinned on both sides of zero.

The selection has to be set after CMenu::Activate, because the activation may choose a row itself. The two cases with an x of 200 and 300 keep their meaning: both still move the cursor down, which now means from row 1 to row 2. Whether the horizontal push is also reported to the owner is a separate question that these cases do not ask, and I leave it alone.

The deletion test has the same weakness in another form. Its name promises that the newest other menu with rows becomes active, and its comment says that the search runs from the newest menu back. Yet besides the active menu there is one with rows that is visible, the oldest. A search that ran from the oldest forward would find the same menu, so the direction in the name is never tested.

With a second ordinary menu opened right after the oldest, the two directions give different answers. Once the active menu is popped, a search from the newest back passes the hidden menu and the one without rows and finds newer, while a search from the oldest would return oldest. Deleting newer, which is active by then, must afterwards bring back oldest, so the present expectation for oldest and the AllIdle checks are kept.

To delete newer I erase index 1 of menus_. The vector owns the menus through unique_ptr, so the erase destroys that menu at once and shifts the rest down. I prefer this to calling Deactivate on the menu, because the test is about deletion, and a deactivated menu would still be there to be found again.

In the depth test the name says that the active menu is in front, but the active menu is also the last one opened. A rule that simply puts the newest menu in front gives 0.01 to the same menu, 0.02 to lone and 0.03 to the group. Every depth expectation would hold even if the draw order took no notice of which menu is active.

I draw twice, with a different active menu each time. In the first round the newest menu is active and the depths are as now. In the second round lone is active: it must get 0.01, the newest menu 0.02, and both menus of group 5 still 0.03. Under a rule that puts the newest in front, lone would get 0.02 in that round and the check would fail. A variable called active would be misleading once the active menu changes, so newest is the better name, and the comment above the test has to follow.

The depths are recorded in the depths_ map while a menu draws, so I clear it before each round. Without that, a menu that is not drawn in the second round would keep its depth from the first. For the group menus, whose expected value is 0.03 in both rounds, this stale value would even satisfy the check. After the clear, a missing entry reads as 0 and fails.

The cursor cases are weaker than their comment. It says that without the wrap flag the cursor stays put when no enabled row lies ahead, but the cases without wrapping use only win::kVkDown. I want the mirror images: from row 2 of {0, 8, 0}, up must skip the disabled row and reach row 0, and from row 1 of {8, 0, 0}, up must stay at row 1. A menu that, without the wrap flag, stepped onto the disabled row above would pass today and fails with these cases.

The screen test places a menu of 300 x 100 at (1200, 700) and checks only the left and top edges, 980 and 620. The comment says that the rectangle is moved back, and a moved rectangle also ends at 1280 and 720, which would differ if the size were altered on the way. The second half sets x to -50 and checks only the left edge, so the top of the screen is not covered at all. With y at -40 too, the rectangle must run from (0, 0) to (300, 100).

One more position is useful in that test. A menu at (100, 200) with this size has room on all sides, so it must stay there. Otherwise, a CalcRect that pushed every menu against some edge would still satisfy the clamped positions. Since edge_width is 0 and there are no frame pictures, the item rectangle should start exactly at x and y.

Finally, the full list test checks that the size is still 1 after the refusal, which says nothing about which menu that is. Comparing the list with the menu that was opened first settles it. Clearing menus_ and opening another one under the same limit of 1 then shows that the refusal came from the list being full, because a list that refused every later menu would throw there. For each of these tests the present expectations stay in force or get stricter. CMenu itself needs no change, because the comments and the header already describe the behaviour that I now expect.

@@ -105,11 +105,13 @@
 TEST_F(FrameMenuTest, CursorMovesSkipDisabledRows) {
     // In the wrap-up case the cursor leaves row 1, passes disabled row 0, comes in again at row 4,
     // which is disabled as well, and stops at row 3. Without the wrap flag the cursor stays put
-    // when no enabled row lies ahead.
+    // when no enabled row lies ahead, be it below or above.
     const MoveCase cases[] = {
         {"all rows disabled keep the selection", {8, 8, 8}, 0, 0, win::kVkDown, 0},
         {"a disabled row is skipped", {0, 8, 0}, 0, 0, win::kVkDown, 2},
+        {"a disabled row is skipped upwards", {0, 8, 0}, 0, 2, win::kVkUp, 0},
         {"no wrap: the last row stays", {0, 0, 8}, 0, 1, win::kVkDown, 1},
+        {"no wrap: the first enabled row stays", {8, 0, 0}, 0, 1, win::kVkUp, 1},
         {"wrap: up from the first enabled row reaches the last",
          {8, 0, 0, 0, 8},
          0x40,
@@ -174,14 +176,17 @@
     input_.snapshot.pad_threshold = 500;
     const struct {
         // Half of 450 is 225, so an x of 200 does not count and one of 300 does, yet both still
-        // move the cursor down. The upward push stays at row 0 because the menu does not wrap.
+        // move the cursor down. Every push starts at the middle row, so a push down, a push up and
+        // one that does not count end at three different rows.
         std::int32_t x, y;
         int expected;
-    } cases[] = {{0, 460, 1}, {0, 440, 0}, {0, -460, 0}, {200, 460, 1}, {300, 460, 1}};
+    } cases[] = {{0, 460, 2},  {0, 440, 1},   {0, -460, 0},
+                 {0, -440, 1}, {200, 460, 2}, {300, 460, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CMenu* menu = Open({0, 0, 0});
         CMenu::Activate(menu);
+        menu->selection = 1;  // after the activation, which may select a row itself
         Step({});  // the opening frame
         // The stick moves only after the opening frame, whose input would be swallowed.
         input_.snapshot.merged_x = c.x;
@@ -227,15 +232,20 @@
 }
 
 // The search runs from the newest menu back. With the active one gone it passes the hidden menu
-// and the one without rows and ends at the oldest. When no menu is left, all are idle.
+// and the one without rows and ends at the newer of the two ordinary menus; a search from the other
+// end would find the oldest. That one follows when the newer is deleted as well. When no menu is
+// left, all are idle.
 TEST_F(FrameMenuTest, DeletingTheActiveMenuActivatesTheNewestOtherWithRows) {
     CMenu* oldest = Open({0});
+    CMenu* newer = Open({0});
     Open({});                   // no rows
     Open({0}, CMenu::kHidden);  // hidden
     CMenu* active = Open({0, 0});
     CMenu::Activate(active);
     EXPECT_EQ(CMenu::Active(), active);
     menus_.pop_back();
+    EXPECT_EQ(CMenu::Active(), newer);
+    menus_.erase(menus_.begin() + 1);  // newer, which is active now
     EXPECT_EQ(CMenu::Active(), oldest);
     EXPECT_FALSE(CMenu::AllIdle());
     menus_.clear();
@@ -255,35 +265,58 @@
     // No frame pictures: no edges; moved back by the excess.
     EXPECT_EQ(menu->item_rect.left, 1280 - 300);
     EXPECT_EQ(menu->item_rect.top, 720 - 100);
+    // The whole rectangle moves, so it keeps its size and ends at the screen's edges.
+    EXPECT_EQ(menu->item_rect.right, 1280);
+    EXPECT_EQ(menu->item_rect.bottom, 720);
     menu->x = -50;
+    menu->y = -40;
     menu->CalcRect();
     EXPECT_EQ(menu->item_rect.left, 0);
+    EXPECT_EQ(menu->item_rect.top, 0);
+    EXPECT_EQ(menu->item_rect.right, 300);
+    EXPECT_EQ(menu->item_rect.bottom, 100);
+    // With room on all sides the menu stays where it is put.
+    menu->x = 100;
+    menu->y = 200;
+    menu->CalcRect();
+    EXPECT_EQ(menu->item_rect.left, 100);
+    EXPECT_EQ(menu->item_rect.top, 200);
 }
 
 // Depths are given out from the front: the active menu gets 0.01, then each further group or
-// ungrouped menu 0.01 more. Group 0 means no group, so lone and active differ in depth although
+// ungrouped menu 0.01 more. Group 0 means no group, so lone and newest differ in depth although
 // both have it, while the two menus of group 5 share 0.03.
 TEST_F(FrameMenuTest, DrawGroupsShareADepthAndTheActiveMenuIsInFront) {
     RestartDevice(1280, 720, gpu::kFmtD24S8);
     CMenu* first = Open({0}, 0, /*group=*/5);
     CMenu* second = Open({0}, 0, /*group=*/5);
     CMenu* lone = Open({0});
-    CMenu* active = Open({0});
-    CMenu::Activate(active);
-    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
-    CMenu::DrawLayer();
-    d3d_app->device->EndScene();
-    EXPECT_FLOAT_EQ(depths_[active], 0.01f);
-    EXPECT_FLOAT_EQ(depths_[lone], 0.02f);
-    EXPECT_FLOAT_EQ(depths_[second], 0.03f);
-    EXPECT_FLOAT_EQ(depths_[first], 0.03f);
+    CMenu* newest = Open({0});
+    // The second case tells the active menu from the newest one, which the first cannot.
+    const struct {
+        CMenu* active;
+        CMenu* other;
+    } cases[] = {{newest, lone}, {lone, newest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active == newest ? "the newest menu is active" : "an older menu is active");
+        // No depth of the previous draw may stand in for one that this draw does not record.
+        depths_.clear();
+        CMenu::Activate(c.active);
+        ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
+        CMenu::DrawLayer();
+        d3d_app->device->EndScene();
+        EXPECT_FLOAT_EQ(depths_[c.active], 0.01f);
+        EXPECT_FLOAT_EQ(depths_[c.other], 0.02f);
+        EXPECT_FLOAT_EQ(depths_[second], 0.03f);
+        EXPECT_FLOAT_EQ(depths_[first], 0.03f);
+    }
     EXPECT_EQ(first->flags & CMenu::kDrawn, CMenu::kDrawn);
     menus_.clear();
     ReleaseAllFonts();
 }
 
 TEST_F(FrameMenuTest, AFullMenuListRefusesANewMenu) {
-    Open({0});
+    CMenu* listed = Open({0});
     // Set after the first menu has joined, so the list is exactly full. The constructor itself
     // throws, before any Init, and the list must keep its one entry.
     set_frame_menu_limit_for_testing(1);
@@ -294,6 +327,11 @@
         EXPECT_STREQ(error.what(), "list too long");
     }
     EXPECT_EQ(CMenu::List().size(), 1u);
+    EXPECT_EQ(CMenu::List(), std::vector<CMenu*>{listed});
+    // Once that menu is gone there is room again under the same limit.
+    menus_.clear();
+    CMenu* next = Open({0});
+    EXPECT_EQ(CMenu::List(), std::vector<CMenu*>{next});
 }
 
 TEST_F(FrameMenuTest, ARowTooWideDrawsWithASmallerFontOfItsOwnWhileRowFontsAreOn) {
